PlatformerController remembers how fast her horizontal speed was changing even when the body did not follow. After she has been held against a wall, frozen, or airborne without air control, that leftover still acts: she drifts with the stick released, turns away sluggishly or speeds up on landing. Steering should start clean in those cases. A speed practically on target should settle there, and a body that cannot move sideways should be given no sideways speed, though she still turns round. A jump request that the body cannot carry out should be dropped without reporting her airborne.

The horizontal speed comes from SmoothDamp, a critically damped spring. It takes the body's present velocity.x and a remembered rate of change, which FixedUpdate keeps in smoothVelocity_. That rate is only meaningful as long as the body really moved the way the last call said. The present code never checks this, and it never clears the rate when a step skips the smoothing.

Contact is the most common way for the two to disagree. Rigidbody2D documents that velocity holds the simulated velocity after every step, so a wall brings velocity.x back to about zero. The rate, however, lives in the controller and keeps what the spring last computed. The next call then combines a standing body with the acceleration of a running one.

With the default runSpeed of 40, a movementSmoothing of 0.05 and a step of 0.02, omega is 40 and decay is about 0.449. The first call from rest gives about 7.68 units per second and stores a rate of about 575. If a wall puts velocity.x back to zero after every step while the stick stays full, the rate settles at about 631.

Now the stick is released. The target is 0 and the current speed is 0, yet temp is 631 times 0.02, or about 12.6, and the result is about 5.67. She pushes into the wall with nobody asking for it. The overshoot check does not catch this: target minus current is not positive and the result is above the target, so the two sides of its comparison differ. When the start is already on the target, that check has no side to work from.

I therefore make SmoothDamp answer that case first. If the difference between current and target is within a small tolerance, it returns the target and clears the rate. In the example this gives 0 instead of 5.67. It also means that the overshoot check is only reached with a real difference, so its sign test is always meaningful. I choose 0.01 units per second as the tolerance, because a contact solver probably leaves a small residue instead of an exact zero, and 0.01 is negligible beside a speed of 40.

Turning away from the wall needs its own rule, because the target is then far from the current speed. With the leftover of 631 and a target of -40, the present code gives about -2.0 on the first step, where a clean start gives about -7.68. If she stands still and the remembered rate points away from the target, that rate cannot describe her motion, so I clear it before smoothing.

I considered clearing the rate whenever she stands still, whatever its direction. That would also hit the case where she keeps pushing towards the target, and it would alter how hard she presses against an obstacle or against strong friction. It would also put a small kink into an ordinary reversal that happens to pass very near zero. A rate that points towards the target does no harm there, so the direction test is the narrower and safer rule. Multiplying the rate by current minus target gives a positive number exactly when the rate leads away.

Other steps do not smooth at all and still leave the rate behind. Without air control, an airborne step skips the whole steering block. Suppose she takes one step from rest, jumps, keeps a speed of 7.68 in the air and lands with the stick released. The old rate of 575 then makes the first grounded step return about 11.4, so she accelerates on landing. With the rate cleared in the air, the same step gives about 6.2, which is the slowing down one expects. Setting movementSmoothing to zero and back has the same flaw, and so does a step without a body, so both of those paths clear the rate as well.

A body with FreezePositionX, or a static one, cannot follow a sideways velocity in the first place. The present code writes one anyway and lets the rate build up, just as it does against a wall, so unfreezing her can release it. I write zero to velocity.x there and clear the rate, so that she starts from rest once the constraint is lifted. Turning round stays outside that decision: a frozen heroine still faces the way the stick points, as she does today. Kinematic bodies are moved by their velocity, so they keep being steered.

Jumping has a similar mismatch. AddForce is documented as ignored by kinematic and static bodies, and a body with FreezePositionY cannot rise either. The present code sets grounded to false before calling it, so other behaviours see her airborne although nothing lifts her. I ask first whether the body can jump. If it cannot, grounded keeps the answer of the fresh probe, and the request is cleared at the end of the step like any other unused one.

The steering decisions fit well in a free function beside SmoothDamp that takes the body, the target, the smoothing time, the step and the rate by reference. The class's declaration can then stay as it is, and FixedUpdate is left with the choice between steering and not steering. Detecting contact by remembering the speed written in the previous step would be more general, but it needs another member. It would also react to drag and to every small correction by the physics step, which is more than these cases require.

There is a limit to this. If something knocks her to a different speed in mid-run without stopping her, the rate is kept as it is now, because neither rule applies. Ordinary walking is also unaffected until the very end of the approach: from rest the rate is already zero, so the first step still gives about 7.68. What changes there is that the last hundredth of a unit per second is closed at once instead of over several steps.

SmoothDamp calls std::max, and only the cmath header is included next to it, so the declaration presumably arrives through some other header. As I am reworking this function, I include algorithm directly. The comment at the top of the file should also say what the remembered rate means and when it is cleared, since that is now a rule that later changes to FixedUpdate have to respect.

Tests should set velocity.x back to zero after several full-stick steps, release the stick and expect the speed to stay at zero. The same setup with the stick reversed should match a first step from rest in that direction. One case should land without air control and expect the speed to fall, and another should unfreeze her and expect a clean start. For jumping, a grounded kinematic body and one with FreezePositionY should both stay grounded after Jump() and have the request cleared, while a dynamic body still receives jumpForce and reports itself airborne.

@@ -4,9 +4,15 @@
  * the jump request, in that order, because steering and jumping depend on the fresh `grounded`.
  * Start has to come first, since it fetches the body the fixed step writes to. The `jump` flag is
  * the hand-over point: input and Jump() raise it, and the fixed step clears it.
+ *
+ * Smoothing remembers how fast the horizontal speed was changing. That rate is only true while the
+ * body follows it, so a fixed step that does not smooth clears it, and so does one that finds her
+ * stopped with the rate still leading away from where the stick points. Likewise a jump is spent
+ * only on a body that a force can lift.
  */
 #include "platform/physics/PlatformerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Collider2D.h"
@@ -21,9 +27,19 @@
 
 namespace {
 
+// How near two horizontal speeds have to be, in units per second, to count as the same. A contact
+// may leave a blocked body with a trace of speed, which an exact comparison would miss.
+constexpr float kSameSpeed = 0.01f;
+
 // Critically damped approach of `current` to `target` (the usual smooth-damp
 // spring); `speed` carries the rate of change between calls.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
+    float change = current - target;
+    // Already there: a rate left over from earlier calls must not carry her off the target again.
+    if (std::fabs(change) <= kSameSpeed) {
+        speed = 0.0f;
+        return target;
+    }
     // The floor keeps the division below finite when the time is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -31,17 +47,51 @@
     // Approximates exp(-x). With smoothTime 0.05 and dt 0.02, x is 0.8 and decay about 0.449, so a
     // start from rest at 0 towards 40 gives about 7.7 after one call.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Never overshoot the target.
+    // Never overshoot the target. `current` differs from it here, so the sign of the difference
+    // always tells from which side she is coming.
     if ((target - current > 0.0f) == (result > target)) {
         // The stored speed goes too, or the next call would carry on past the target.
         result = target;
         speed = 0.0f;
     }
     return result;
+}
+
+// Whether a horizontal velocity can move the body. Kinematic bodies count: they are moved by
+// their velocity.
+bool CanWalk(const Rigidbody2D& rb) {
+    return rb.bodyType != BodyType2D::Static && !rb.HasConstraint(RigidbodyConstraints2D::FreezePositionX);
+}
+
+// Whether an upward force can lift the body. Kinematic and static bodies ignore forces.
+bool CanJump(const Rigidbody2D& rb) {
+    return rb.IsDynamic() && !rb.HasConstraint(RigidbodyConstraints2D::FreezePositionY);
+}
+
+// One fixed step of walking: brings the body's horizontal speed towards `target`. `rate` is what
+// SmoothDamp remembers between steps; it is cleared wherever the body has not followed it.
+void Steer(Rigidbody2D& rb, float target, float smoothTime, float dt, float& rate) {
+    if (!CanWalk(rb)) {
+        // Held in place: she starts from rest once she is let go.
+        rb.velocity.x = 0.0f;
+        rate = 0.0f;
+        return;
+    }
+    if (smoothTime > 0.0f) {
+        float current = rb.velocity.x;
+        // Standing still with a rate that leads away from the target: something stopped her, a
+        // wall for instance, and the rate belongs to the run before that. A rate towards the
+        // target stays, so an ordinary reversal passes through zero undisturbed.
+        bool stopped = std::fabs(current) <= kSameSpeed;
+        if (stopped && rate * (current - target) > 0.0f) rate = 0.0f;
+        rb.velocity.x = SmoothDamp(current, target, rate, smoothTime, dt);
+    } else {
+        rb.velocity.x = target;
+        rate = 0.0f;
+    }
 }
 
 }  // namespace
@@ -136,28 +186,31 @@
     ProbeGround();
     Rigidbody2D* rb = rb_.get();
     if (!rb) {
-        // Without a body the request is dropped rather than left pending.
+        // Without a body the request is dropped rather than left pending, and there is no motion
+        // for the smoothing to remember.
+        smoothVelocity_ = 0.0f;
         jump = false;
         return;
     }
     if (grounded || airControl) {
-        float target = move_ * runSpeed;
-        float dt = time().fixedDeltaTime;
-        if (movementSmoothing > 0.0f)
-            rb->velocity.x = SmoothDamp(rb->velocity.x, target, smoothVelocity_, movementSmoothing, dt);
-        else
-            rb->velocity.x = target;
+        Steer(*rb, move_ * runSpeed, movementSmoothing, time().fixedDeltaTime, smoothVelocity_);
+        // She turns round even when the body is held in place.
         if (move_ > 0.0f && !facingRight)
             Flip();
         else if (move_ < 0.0f && facingRight)
             Flip();
-    }
-    if (jump && grounded) {
+    } else {
+        // Nothing steers her in the air, so the rate from the ground is out of date on landing.
+        smoothVelocity_ = 0.0f;
+    }
+    // A body that no force can lift stays grounded: nobody should see her airborne while she stands.
+    if (jump && grounded && CanJump(*rb)) {
         // Other behaviours see her airborne at once, before the next probe.
         grounded = false;
         rb->AddForce({0.0f, jumpForce});
     }
-    // A request made in mid-air is discarded too, not saved for the landing.
+    // A request made in mid-air is discarded too, not saved for the landing; so is one that the
+    // body cannot carry out, or she would jump by herself once it is released.
     jump = false;
 }
 
